Tutorial steps started close together both play out, so the hint of an earlier lesson can come up beside a later lesson's hint, or stay there when the later one arrives. The player then sees two instructions and two buttons and cannot tell which one to follow. When a lesson comes on, only the furthest lesson on screen should keep its hint and control. The closing panel should not appear over a lesson's hint that is still showing. Pressing on to gameplay should take the current lesson off, and no waiting step should pop up over the loading screen.

The tutorial is a chain of steps. A typical one does its first part at once through runStep and leaves the rest to stepRoutine, which waits and then runs each phase's then. The comment on runStep already states the weakness: a later step does not cancel a routine that is still waiting, so two steps called close together both play out.

This matters because the steps do not all wait equally long. The hammer lesson waits 7 s and the aim lesson waits 4 s. Suppose the hammer step starts at time 0 and the aim step starts one second later. The aim hint and button come up at 5 s, and the hammer hint and button come up at 7 s. With the present lines, from 7 s on the player has both hints and both buttons, and the one that arrived last belongs to the lesson that is already over.

The opposite order is just as confusing. If the earlier lesson's phase runs first and the later lesson's phase follows shortly after, the later step's immediate part has already run, too early to put away something that had not appeared yet. The earlier hint then stays up when the later one joins it.

The end of the script has a related gap. The phase in TutorialEnd shows InstructionPanel after 2.0 s and does nothing else, while the water fire lesson just before it shows PressWaterFirePanel and Water_FireBtn. Nothing in TutorialEnd puts those two away, so unless the scene hides them itself, the closing panel comes up over a hint for a lesson that is finished.

StartGamplay is the third place. It stores the setting, shows Loading and starts an asynchronous load. A step that is still waiting at that moment keeps its routine, so if the load takes longer than the rest of the pause, a hint and a button appear while the loading screen is up. A hint already on screen stays there as well.

The simplest idea is to call stopAllRoutines at the top of runStep, so that each step cancels the one before. I decide against it because a phase can do more than show a hint: it may bring a target car or move an object, and dropping it would lose those effects and shift the count kept in carIndex. It would also change what overlapping steps do today far more than the problem calls for. I want the phase to run in full and only the outdated hint and control to leave the screen.

So the file needs to know the order of the lessons, which today exists only in the order of the functions and in the callers. I write it down as kLessons, one row per lesson with its hint panel and the control the hint points at, held as pointers to members. The fields are public, so helpers in the unnamed namespace can read them and the class declaration stays as it is. That also settles where the state lives: I need no new member for the lesson reached, because the panels themselves show it.

keepFurthestLesson walks kLessons from the end to the last row whose hint is on, then hands every earlier row to putAwayLessons. That function touches a row only if its hint is on, and then hides the hint and its control together. In the hammer and aim example, at 7 s the furthest hint on is the aim hint in the eighth row, so the seven rows before it are checked. The hammer hint and button that the phase has just shown go off again in the same call, and the aim lesson stays alone.

The natural place for the call is stepRoutine, right after a phase has run. Every delayed hint comes through there, so one call covers all of those steps without touching each of them. StartTutorial is the exception, since it shows PressPunchBtnPanel directly, and it gets its own call. On a first start the punch lesson is the only one on, so there is nothing to put away. If it is called while a later lesson is on screen, the punch hint and button go off again, and EnableCar still runs as before.

When the steps come in order and far enough apart, the sweep should find nothing to do. A typical step puts away the last lesson's control and panel before its own pause, so by the time its phase runs only its own hint is on. A control that an earlier lesson has left shrunk but active is also untouched, because its hint is already off and the row is skipped. This is why I key the rule on the hint and not on the control.

What counts as on needs some care. I use activeInHierarchy and not activeSelf, because a panel may be switched on inside a control group that is itself hidden. The player does not see such a panel, and if it counted as the furthest lesson it would wrongly push the current one off the screen. An empty reference counts as off, in line with the existing helpers that skip objects the scene does not set. The rule does assume that the scene does not start with a later lesson's hint visible, which is probably so, since each hint is brought on by its step.

For the two ways out I pass kLessonCount, so no row is spared. TutorialEnd does this inside its phase, at the moment InstructionPanel appears, so the last hint stays readable for the 2.0 s before it. With the water fire lesson on screen, the state after the pause today is PressWaterFirePanel, Water_FireBtn and InstructionPanel all on, and afterwards it is InstructionPanel alone. I do not stop routines in TutorialEnd, because a repeated call would then restart the pause and could hold the closing panel back.

StartGamplay does stop them, since nothing that is still waiting has any use once the player leaves. It calls stopAllRoutines first and then puts away whatever lesson is on, before Loading is shown. If it is pressed 1 s into a 7 s pause, the phase would today run 6 s later if the scene were still loading, and now it does not run at all. The stored Tutorial value, the banner call and the choice of scene keep their order. The phases I know of do not call StartGamplay, so the routine that is stopped should not be the one executing.

A test should start the hammer step and then the aim step within the same pause, advance past both waits, and check that the aim hint and button are on while the hammer pair is off. A second should run an earlier lesson whose phase comes first and check that its hint and control go when the later one appears. Two more should cover the exits: the water fire pair is off once InstructionPanel is on, and a step waiting when StartGamplay is called shows nothing afterwards. The existing checks that run the steps in order should hold unchanged, and they guard the case where the sweep must do nothing.

@@ -2,11 +2,15 @@
  * Drives the tutorial as a chain of lessons, each a method registered by name. A typical step puts
  * away the last lesson's control and panel at once, then after a pause brings on the next ones;
  * runStep and stepRoutine do the timing. No step calls the next, so the order comes from the
- * callers, with the entered flags and PlayerActionCounts there to turn away repeats. carIndex runs
- * through the attack lessons, and StartGamplay stores the result and loads the chosen robot's
- * scene.
+ * callers, with the entered flags and PlayerActionCounts there to turn away repeats. Steps may
+ * still overlap: kLessons holds the order of the script, and whenever a lesson comes on, the
+ * furthest one on screen stays and the ones before it are put away. carIndex runs through the
+ * attack lessons, and StartGamplay takes the lessons off the screen, stores the result and loads
+ * the chosen robot's scene.
  */
 #include "game/story/TutorialControllers.h"
+
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -85,6 +89,64 @@
     if (o && where) o->transform().setPositionAndRotation(where->transform().position(), where->transform().rotation());
 }
 
+// What a lesson has on screen while it runs: its hint and the control the hint points at.
+struct LessonView {
+    Obj TutorialControllers::*hint;
+    Obj TutorialControllers::*control;
+};
+
+// The lessons in the order of the script. The order is what tells a lesson that is over from the
+// one in hand, so a new lesson belongs at its place in the script and not at the end.
+constexpr LessonView kLessons[] = {
+    // The robot's attacks.
+    {&TutorialControllers::PressPunchBtnPanel, &TutorialControllers::Robot_PunchBtn},
+    {&TutorialControllers::PressKickBtnPanel, &TutorialControllers::Robot_KickBtn},
+    {&TutorialControllers::PressJumpBtnPanel, &TutorialControllers::Robot_JumpBtn},
+    {&TutorialControllers::PressWaterAttackBtnPanel, &TutorialControllers::Robot_WaterAttackBtn},
+    {&TutorialControllers::PressTornadoAttackBtnPanel, &TutorialControllers::Robot_TornadoAttackBtn},
+    {&TutorialControllers::PressWindAttackBtnPanel, &TutorialControllers::Robot_WindAttackBtn},
+    {&TutorialControllers::PressHammerAttackBtnPanel, &TutorialControllers::Robot_HammerAttackBtn},
+    // The robot's gun, then the change to the drone.
+    {&TutorialControllers::PressAimBtnPanel, &TutorialControllers::Robot_AimBtn},
+    {&TutorialControllers::PressAimScreenPanel, &TutorialControllers::Robot_AimImage},
+    {&TutorialControllers::PressShootBtnPanel, &TutorialControllers::Robot_ShootBtn},
+    {&TutorialControllers::PressRobotTransBtnPanel, &TutorialControllers::Transform_RobotToDrone},
+    // The drone, then the change back.
+    {&TutorialControllers::PressDroneAimPanel, &TutorialControllers::Drone_AimImage},
+    {&TutorialControllers::PressDroneGunBtnPanel, &TutorialControllers::Drone_GunBtn},
+    {&TutorialControllers::PressDroneShotGunBtnPanel, &TutorialControllers::Drone_ShotGunBtn},
+    {&TutorialControllers::PressDroneFireBtnPanel, &TutorialControllers::Drone_FireBtn},
+    {&TutorialControllers::PressDroneToRobotTransBtnPanel, &TutorialControllers::Transform_DroneToRobot},
+    // The water.
+    {&TutorialControllers::PressWaterJoystickPanel, &TutorialControllers::Water_Joystick},
+    {&TutorialControllers::PressWaterFirePanel, &TutorialControllers::Water_FireBtn},
+};
+constexpr size_t kLessonCount = std::size(kLessons);
+
+// In view, not just switched on: a hint inside a control group that is hidden does not count as
+// the lesson the player is at.
+bool onScreen(const Obj& o) { return o && o->activeInHierarchy(); }
+
+// Puts away those of the first `count` lessons whose hint is on screen, hint and control together.
+// A lesson without its hint is left alone, so a control that its step only shrank stays active.
+void putAwayLessons(const TutorialControllers& t, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Obj& hint = t.*kLessons[i].hint;
+        if (!onScreen(hint)) continue;
+        hide(hint);
+        hide(t.*kLessons[i].control);
+    }
+}
+
+// Leaves one lesson on screen, the furthest in the script. It does not matter which came on last:
+// an earlier lesson that arrives late goes again at once. With the steps in order there is nothing
+// to do, since each puts away the lesson before it.
+void keepFurthestLesson(const TutorialControllers& t) {
+    size_t furthest = kLessonCount;
+    while (furthest > 0 && !onScreen(t.*kLessons[furthest - 1].hint)) --furthest;
+    if (furthest > 0) putAwayLessons(t, furthest - 1);
+}
+
 } // namespace
 
 void TutorialControllers::awake() {
@@ -102,7 +164,9 @@
 }
 
 // The first part is done before this returns; the phases follow in a routine of their own. A later
-// step does not cancel a routine still waiting, so two steps called close together both play out.
+// step does not cancel a routine still waiting, so two steps called close together both play out,
+// and not always in order: the hammer lesson waits 7 s, the aim lesson after it only 4 s. The
+// phases run in full, cars and all; stepRoutine then sees to it that one lesson stays on screen.
 void TutorialControllers::runStep(std::function<void()> atOnce, std::vector<Phase> phases) {
     if (atOnce) atOnce();
     if (!phases.empty()) startRoutine(stepRoutine(std::move(phases)));
@@ -115,6 +179,8 @@
     for (Phase& p : phases) {
         co_await eng::wait(p.wait);
         if (p.then) p.then();
+        // The phase may have come on beside another lesson, or after a later one.
+        keepFurthestLesson(*this);
     }
 }
 
@@ -130,6 +196,9 @@
 void TutorialControllers::StartTutorial() {
     show(Robot_PunchBtn);
     show(PressPunchBtnPanel);
+    // This step does not go through stepRoutine, so it asks for itself: called again in the middle
+    // of the script, it must not put the punch hint beside the lesson in hand.
+    keepFurthestLesson(*this);
     EnableCar();
 }
 
@@ -287,10 +356,16 @@
             {{3.0, [this] { show(WaterEnemy); show(PressWaterFirePanel); show(Water_FireBtn); }}});
 }
 
-// Only shows the closing panel. The tutorial counts as finished once StartGamplay runs, so a
-// player who quits at this panel has not finished it.
+// Shows the closing panel in place of the last lesson, whose hint no later step puts away. The
+// tutorial counts as finished once StartGamplay runs, so a player who quits at this panel has not
+// finished it.
 void TutorialControllers::TutorialEnd() {
-    runStep({}, {{2.0, [this] { show(InstructionPanel); }}});
+    // The routines are not stopped here: a repeated call would stop the first one's pause too and
+    // hold the panel back.
+    runStep({}, {{2.0, [this] {
+                      putAwayLessons(*this, kLessonCount);
+                      show(InstructionPanel);
+                  }}});
 }
 
 // Tells whether a player's action may still lead to the named step. The control looked up is the
@@ -327,6 +402,10 @@
     // Stored before the scene is looked up, so the tutorial counts as finished even if no scene is
     // found. DolphinCutsceneHandler reads the same key and looks for exactly 1.
     eng::SettingsStore::setInt("Tutorial", 1);
+    // The load takes a while, and a step still waiting would bring its lesson on over the loading
+    // screen. The waiting ones are stopped first, then the lesson in hand goes.
+    stopAllRoutines();
+    putAwayLessons(*this, kLessonCount);
     show(Loading);
     // Ends the banner that start put up, before the load begins.
     Cobalt_AdsManager::HideBanner();
